ParseRebuildTime refuses some times that the wall clock can hold. Near both ends of the 64-bit nanosecond range, valid RFC 3339 text such as "2262-04-11T23:47:16Z" fails with "year out of range", although the instant fits. Text for any instant that fits should read as that instant, to the nanosecond, and text beyond the range should still fail with the same message.

The range check in ParseRebuildTime works on whole seconds. kLimit is the largest int64_t divided by 1000000000, minus one, which gives 9223372035, and the check refuses unix_s above kLimit or below -kLimit. The spare second exists because the fraction is added afterwards, and without it that addition could overflow. The price is that valid instants at both ends are rejected with a message that is not true for them.

The clock really reaches from -9223372036854775808 to 9223372036854775807 nanoseconds. "2262-04-11T23:47:16Z" is 9223372036 seconds, so the present check refuses it, although 9223372036000000000 nanoseconds fits. Under the new check it is accepted, and so is the same second with the fraction .854775807, which is the last instant of the clock. With .854775808 it still fails, because that is one nanosecond too many.

Simply raising kLimit by one is not enough. At 9223372036 seconds the answer depends on the fraction, so the two values have to be checked together. The lower end has a further trap, because the fraction counts forward from the earlier second. The first instant of the clock is -9223372037 seconds plus 145224192 nanoseconds, and converting those seconds alone to nanoseconds already overflows, even though the sum fits. I therefore move one second into the fraction when the seconds are negative and the fraction is not zero, which gives -9223372036 and -854775808. Both parts then have the same sign and can be compared with the quotient and remainder of the int64_t limits, since C++ division truncates toward zero. After that comparison neither the multiplication nor the addition can overflow. A 128-bit intermediate would also work, but it relies on a compiler extension for something that two comparisons settle.

I put this arithmetic in a small helper beside kZeroTimeUnix, which answers nullopt when the instant does not fit. ParseRebuildTime must turn that nullopt into the existing failure, because in its own result nullopt means an unset time. The test against kZeroTimeUnix stays ahead of the conversion, so year 1 text still reads as unset and is not reported as out of range. Ordinary times give the same values as today: -1 second with 750000000 nanoseconds becomes 0 and -250000000, which is the same instant.

A test should pin down both exact ends and the nanosecond beyond each: "2262-04-11T23:47:16.854775807Z" equals the largest nanosecond count and .854775808 fails, while "1677-09-21T00:12:43.145224192Z" equals the smallest and .145224191 fails. One time just before 1970 with a fraction should cover the sign adjustment. Whether FormatRebuildTime writes the very first instant so that it reads back depends on how FormatRFC3339Local rounds times before 1970. That still has to be checked separately, so I would test the parser with literal text and not through a round trip.

@@ -501,6 +501,28 @@
 // Seconds from the Unix epoch to 0001-01-01T00:00:00Z, the instant an unset time stands for.
 constexpr int64_t kZeroTimeUnix = -62135596800;
 
+// The instant frac_ns nanoseconds (0 to 999999999) after the second unix_s, or nullopt when it does
+// not fit the 64-bit nanosecond count of the wall clock.
+std::optional<WallTime> WallTimeFromUnix(int64_t unix_s, int64_t frac_ns) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+  // Gives both parts the same sign: -1 s and 750000000 ns become 0 s and -250000000 ns. Without
+  // this, the first second of the range would overflow before its fraction brings it back.
+  if (unix_s < 0 && frac_ns > 0) {
+    ++unix_s;
+    frac_ns -= kNsPerSecond;
+  }
+  // Division truncates toward zero, so the limits split the same way: 9223372036 s and 854775807 ns
+  // at the top, -9223372036 s and -854775808 ns at the bottom.
+  constexpr int64_t kMaxS = kMaxNs / kNsPerSecond;
+  constexpr int64_t kMinS = kMinNs / kNsPerSecond;
+  if (unix_s > kMaxS || (unix_s == kMaxS && frac_ns > kMaxNs % kNsPerSecond)) return std::nullopt;
+  if (unix_s < kMinS || (unix_s == kMinS && frac_ns < kMinNs % kNsPerSecond)) return std::nullopt;
+  const std::chrono::nanoseconds since(unix_s * kNsPerSecond + frac_ns);
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(since));
+}
+
 // Reads exactly n decimal digits at pos and checks the bounds itself. On failure *out is left
 // unset, so callers must not use it.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -588,15 +610,11 @@
   // Compares the instant, not the text, so 0001-01-01T08:00:00+08:00 also reads as unset. This
   // must come before the range check, which would refuse the year 1.
   if (unix_s == kZeroTimeUnix && frac_ns == 0) return std::optional<WallTime>();
-  // The wall clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
-  // The limit is 9223372035 seconds, one below the largest whole count, which leaves room for the
-  // fraction added below without overflowing 64-bit nanoseconds.
-  if (unix_s > kLimit || unix_s < -kLimit) {
-    return Failf("parsing time \"{}\": year out of range", s);
-  }
-  const auto since = std::chrono::seconds(unix_s) + std::chrono::nanoseconds(frac_ns);
-  return std::optional<WallTime>(WallTime(std::chrono::duration_cast<WallTime::duration>(since)));
+  // The wall clock counts nanoseconds in 64 bits: about the years 1678 to 2262. Here nullopt means
+  // out of range, so it must become an error and not be returned as an unset time.
+  std::optional<WallTime> t = WallTimeFromUnix(unix_s, frac_ns);
+  if (!t) return Failf("parsing time \"{}\": year out of range", s);
+  return t;
 }
 
 // Keys are listed by hand here and again in FromJson below, so a new member must be added to both.
